The side menu repeats itself. The titles of the main and contact rows are listed in one place, while the analytics event and the effect of a tap are chosen elsewhere by bare row number. Moving a title without moving its case makes a row show one thing and do another, and nothing catches it. The bounds of a tap are also written out twice. Define each fixed row once, with its title, event and effect together, and state the tap bounds once. Titles, row order, events, opened screens and links, and rejected taps must stay exactly as they are today.

The menu has two sections whose rows the app defines itself, main and contact. `viewDidLoad` fills `mainSectionRows` with four localized titles and `contactSectionRows` with two. What a tap on one of these rows does is decided in `selectMainRow`, a `switch` over the numbers 0 to 3, and in `selectContactRow`, which compares the row with 0 and 1. The position of a title in the list and the number in the handler are the only link between the two.

The present comment in `viewDidLoad` admits the weakness: a row moved or inserted there must be moved in the handlers too. The compiler cannot check that, because both sides are valid on their own. A mistake shows up only as a row that does the wrong thing, and it also logs the wrong analytics event, which is harder to notice than a wrong screen.

Suppose someone puts the history title first in `mainSectionRows` and forgets the `switch`. Row 0 then reads as the history row, but `case 0` still calls `analytics::tappedMenuCalculate` and runs `showCalculator`. If title, event and effect form one entry, moving the entry moves all three, and row 0 logs `tappedMenuHistory` and runs `showHistory`. I want that kind of mistake to be impossible to make by reordering.

So I introduce a small struct, `FixedRow`, with a title key, a pointer to the logging function and a pointer to the function that carries out the tap. Two `constexpr` arrays, `mainRows` and `contactRows`, hold the entries in display order. `viewDidLoad` derives the titles from them through `localizedTitles`, and both handlers go through `selectFixedRow`, which indexes the same array. The order is then written down once per section.

I considered naming the row numbers with an enum instead. That would make the `switch` easier to read, but the title list would still have to follow the enum's order by hand, so the coupling would remain. I also considered storing a `std::function` per row in the menu object. That would need a new member in the class, whereas the set of rows is fixed when the program is built. Plain function pointers in a constant table are enough and leave the class declaration alone.

The two sections need different things when a row is tapped. A main row needs the `MenuActions` that the app passed in, and the rating row needs the `RemoteConfigManager`. I give the function pointer in `FixedRow` both parameters, so that one struct and one selecting function serve both sections, and each function ignores what it does not need. For the main rows, the template `runMenuAction` takes a pointer to a member of `MenuActions`, so the table entry names the action directly and no separate function per row has to be written.

The order of effects within a tap has to stay. Today the event is logged first and the action runs afterwards, and an action that was not supplied is skipped although the tap has already been logged. `selectFixedRow` calls `logTap` before `open`, and `runMenuAction` tests the `std::function` before calling it. A main row tap with an empty `showHistory` therefore still logs `tappedMenuHistory` and then does nothing more.

The contact rows have lifetimes to respect. The callbacks given to `checkInternetConnection` run later, possibly when the menu no longer exists. The chat callback captures nothing today and reads its link only when it runs; the rating callback captures a pointer to the manager rather than `this`. I keep both captures as they are in `openCommunityChat` and `openRating`. A single shared callback that always captured the manager would be shorter, but it would give the chat row a dependency that it does not have now.

The public lists `mainSectionRows` and `contactSectionRows` stay, and they remain what the counts and texts are based on. Before `viewDidLoad` they are empty, so the fixed sections report no rows and reject taps. If the count came from the tables instead, a menu that has not been loaded would suddenly report four main rows. That is why `numberOfRows` and `rowText` still read the loaded titles, now through `fixedTitlesOf`, which picks the list for a section just as `appsOf` does for the apps. Because the lists are public and could in principle be longer than the tables, `selectFixedRow` also checks the row against its table, as the `default` case and the final `else if` do today by ignoring unknown rows.

The second duplication is the bounds check. `didSelectRow` compares the section with `computeNumberOfSections` and the row with `numberOfRows`, and `handleAction` repeats the same comparisons on the wide integers from the JSON arguments, because it has to return false for a tap that is not handled. If the rule for visible rows changes in only one of them, `handleAction` could return true for a tap that `didSelectRow` drops. I move the rule into `isVisibleRow`, which takes the wide types and which both methods call. `didSelectRow` stays `void`, since it is public and its signature need not change for this.

The integer conversions need care. The section must be known to be in range before it is narrowed to `int`, so `isVisibleRow` compares the `long long` value first and narrows only after both comparisons have passed. The row arrives as an unsigned value. A negative row from the JSON becomes a very large unsigned number when it is converted, and the comparison with the row count rejects it, so no separate test for negative rows is needed.

Take section 0 and row -1 on a loaded menu. The present lines reject it with `*row < 0`. Under the new lines the row converts to 18446744073709551615, which is not below 4, and `handleAction` returns false as before. With section 0 and row 2 both versions accept the tap, log `tappedOnboarding` and run `showIntroduction`. With section 1 and row 2 both return false, because the contact section has only two titles.

Callers of the menu should notice nothing. `computeNumberOfSections`, whose result existing tests check, is not affected, and the app sections still take their counts and names from `appsOf`. The comment that a hidden app section can report rows remains true and stays next to the code it describes. The comments about the order of the rows and about the repeated checks become false, so they have to be replaced.

A test should pin the pairing rather than the table: after `viewDidLoad`, for each main row, tapping it logs the matching event and runs exactly the matching action, and an action left empty still logs. For the contact rows, the event comes at once and the link opens only after the internet check has answered. For `handleAction`, a negative section, a negative row, a row equal to the count and a section beyond the visible ones should all return false and log nothing. These checks hold under the present code as well, so they can show that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * lists and ask the UI to reload the screen. state describes the sections for display;
  * handleAction brings a tap back as section and row numbers, and didSelectRow passes it to the
  * main, contact or app-link handler. Counts, texts and taps share the two app lists, so a tap is
- * checked against the lists as they are now, not as last drawn.
+ * checked against the lists as they are now, not as last drawn. The rows of the main and contact
+ * sections are defined by the tables mainRows and contactRows, one entry per row.
  */
 #include "screens/LeftViewController.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <span>
+
 namespace tavo {
 
 namespace {
@@ -36,17 +40,100 @@
         .value_or(std::string(screensetting::communityChatLinkDefault));
 }
 
+// One row of the main or contact section. Title, analytics event and effect stand together, so a
+// row is added, moved or removed as a single entry.
+struct FixedRow {
+    std::string_view titleKey;
+    void (*logTap)();
+    // The actions belong to the menu: a callback that runs later must not refer to them.
+    void (*open)(const MenuActions& actions, RemoteConfigManager& remoteConfig);
+};
+
+// Runs one of the actions the app passed to the menu; an action that was not supplied is skipped.
+template <std::function<void()> MenuActions::*action>
+void runMenuAction(const MenuActions& actions, RemoteConfigManager&) {
+    if (actions.*action) {
+        (actions.*action)();
+    }
+}
+
+// The link is read only once the check has succeeded, and the callback does not depend on the menu
+// still existing.
+void openCommunityChat(const MenuActions&, RemoteConfigManager&) {
+    checkInternetConnection([] { ui().openUrl(communityChatLink()); });
+}
+
+// Capturing the manager lets the callback outlive the menu; the manager itself must still exist
+// when the answer arrives.
+void openRating(const MenuActions&, RemoteConfigManager& remoteConfig) {
+    RemoteConfigManager* remote = &remoteConfig;
+    checkInternetConnection([remote] { openRatingPage(*remote); });
+}
+
+// Both tables are in display order.
+constexpr std::array mainRows{
+    FixedRow{"Calculate Title", &analytics::tappedMenuCalculate,
+             &runMenuAction<&MenuActions::showCalculator>},
+    FixedRow{"History", &analytics::tappedMenuHistory, &runMenuAction<&MenuActions::showHistory>},
+    FixedRow{"introduction", &analytics::tappedOnboarding,
+             &runMenuAction<&MenuActions::showIntroduction>},
+    FixedRow{"privacyPolicy", &analytics::tappedPrivacyPolicy,
+             &runMenuAction<&MenuActions::showPrivacyNotice>},
+};
+
+constexpr std::array contactRows{
+    FixedRow{"Discord", &analytics::tappedDiscord, &openCommunityChat},
+    FixedRow{"Rate this App", &analytics::tappedRateApp, &openRating},
+};
+
+std::vector<std::string> localizedTitles(std::span<const FixedRow> rows) {
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (const FixedRow& row : rows) {
+        titles.push_back(LocalizedString(row.titleKey));
+    }
+    return titles;
+}
+
+// The tap is logged before anything else happens, so it counts even when nothing opens.
+void selectFixedRow(std::span<const FixedRow> rows, std::size_t row, const MenuActions& actions,
+                    RemoteConfigManager& remoteConfig) {
+    if (row >= rows.size()) {
+        return;
+    }
+    rows[row].logTap();
+    rows[row].open(actions, remoteConfig);
+}
+
+// The loaded titles of the main or contact section; null for any other section. They are empty
+// until viewDidLoad, which is why counts and texts use them and not the tables.
+const std::vector<std::string>* fixedTitlesOf(const LeftViewController& menu, int section) {
+    switch (section) {
+        case LeftViewController::mainSection:
+            return &menu.mainSectionRows;
+        case LeftViewController::contactSection:
+            return &menu.contactSectionRows;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the menu has this row now. It takes wide integers, so that numbers from outside are
+// checked before they are narrowed.
+bool isVisibleRow(LeftViewController& menu, long long section, unsigned long long row) {
+    return section >= 0 && section < menu.computeNumberOfSections() &&
+           row < menu.numberOfRows(static_cast<int>(section));
+}
+
 }  // namespace
 
 LeftViewController::LeftViewController(RemoteConfigManager& remoteConfig, MenuActions actions)
     : remoteConfig_(remoteConfig), actions_(std::move(actions)) {}
 
 void LeftViewController::viewDidLoad() {
-    // The order matters: selectMainRow and selectContactRow recognise a row by its index alone, so
-    // a row moved or inserted here must be moved there too.
-    mainSectionRows = {LocalizedString("Calculate Title"), LocalizedString("History"),
-                       LocalizedString("introduction"), LocalizedString("privacyPolicy")};
-    contactSectionRows = {LocalizedString("Discord"), LocalizedString("Rate this App")};
+    // The titles keep the order of the tables, so a row's index finds its entry again on a tap.
+    mainSectionRows = localizedTitles(mainRows);
+    contactSectionRows = localizedTitles(contactRows);
     reloadApps();
     // The menu follows every catalogue load, open or closed: a catalogue that arrives while
     // it is closed must be there when it opens. Notifications arrive on the posting thread
@@ -93,20 +180,13 @@
 }
 
 std::size_t LeftViewController::numberOfRows(int section) const {
-    switch (section) {
-        case mainSection:
-            return mainSectionRows.size();
-        case contactSection:
-            return contactSectionRows.size();
-        default:
-            if (const auto* apps = appsOf(section)) {
-                // This does not look at the section count, so it can report rows for an app
-                // section that is currently hidden. Callers compare the section with
-                // computeNumberOfSections first.
-                return apps->size();
-            }
-            return 0;
-    }
+    if (const auto* titles = fixedTitlesOf(*this, section)) {
+        return titles->size();
+    }
+    // This does not look at the section count, so it can report rows for an app section that is
+    // currently hidden. Callers compare the section with computeNumberOfSections first.
+    const auto* apps = appsOf(section);
+    return apps != nullptr ? apps->size() : 0;
 }
 
 std::optional<std::string> LeftViewController::headerText(int section) const {
@@ -123,11 +203,8 @@
 }
 
 std::string LeftViewController::rowText(int section, std::size_t row) const {
-    if (section == mainSection) {
-        return row < mainSectionRows.size() ? mainSectionRows[row] : std::string();
-    }
-    if (section == contactSection) {
-        return row < contactSectionRows.size() ? contactSectionRows[row] : std::string();
+    if (const auto* titles = fixedTitlesOf(*this, section)) {
+        return row < titles->size() ? (*titles)[row] : std::string();
     }
     const auto* apps = appsOf(section);
     if (apps == nullptr || row >= apps->size()) {
@@ -139,7 +216,7 @@
 void LeftViewController::didSelectRow(int section, std::size_t row) {
     // Also guards the dereference of appsOf below: past this check, a section other than main and
     // contact is 2 or 3, for which appsOf returns a list.
-    if (section < 0 || section >= computeNumberOfSections() || row >= numberOfRows(section)) {
+    if (!isVisibleRow(*this, section, row)) {
         return;
     }
     if (section == mainSection) {
@@ -154,47 +231,11 @@
 }
 
 void LeftViewController::selectMainRow(std::size_t row) {
-    // A menu action that was not supplied is skipped, but the tap has been logged by then.
-    auto run = [](const std::function<void()>& action) {
-        if (action) {
-            action();
-        }
-    };
-    switch (row) {
-        case 0:
-            analytics::tappedMenuCalculate();
-            run(actions_.showCalculator);
-            break;
-        case 1:
-            analytics::tappedMenuHistory();
-            run(actions_.showHistory);
-            break;
-        case 2:
-            analytics::tappedOnboarding();
-            run(actions_.showIntroduction);
-            break;
-        case 3:
-            analytics::tappedPrivacyPolicy();
-            run(actions_.showPrivacyNotice);
-            break;
-        default:
-            break;
-    }
+    selectFixedRow(mainRows, row, actions_, remoteConfig_);
 }
 
 void LeftViewController::selectContactRow(std::size_t row) {
-    if (row == 0) {
-        analytics::tappedDiscord();
-        // The tap is logged at once, while the link opens only if the check succeeds. The link is
-        // read at that later moment, and the callback does not depend on this menu still existing.
-        checkInternetConnection([] { ui().openUrl(communityChatLink()); });
-    } else if (row == 1) {
-        analytics::tappedRateApp();
-        // Capturing the manager rather than `this` lets the callback outlive the menu; the manager
-        // itself must still exist when the answer arrives.
-        RemoteConfigManager* remote = &remoteConfig_;
-        checkInternetConnection([remote] { openRatingPage(*remote); });
-    }
+    selectFixedRow(contactRows, row, actions_, remoteConfig_);
 }
 
 void LeftViewController::openAppLink(const AppMetaData& app) {
@@ -251,11 +292,11 @@
     }
     auto section = integerArgument(args, "section");
     auto row = integerArgument(args, "row");
-    // The checks run left to right on the wide integers, so both numbers are known to be in range
-    // before they are narrowed. They repeat those of didSelectRow because that method returns
-    // nothing, and the caller needs false for a tap that was not handled.
-    if (!section || !row || *section < 0 || *section >= computeNumberOfSections() || *row < 0 ||
-        static_cast<std::size_t>(*row) >= numberOfRows(static_cast<int>(*section))) {
+    // didSelectRow makes the same check but returns nothing, and the caller needs false for a tap
+    // that was not handled. A negative row converts to a number above any row count, so it is
+    // rejected as well.
+    if (!section || !row ||
+        !isVisibleRow(*this, *section, static_cast<unsigned long long>(*row))) {
         return false;
     }
     didSelectRow(static_cast<int>(*section), static_cast<std::size_t>(*row));
